In the planar RGB storage, computeHistogram and averageUnclipped each spell out how a row's red, green and blue pointers are handed to the statistics passes. Describe that pairing once, so the two statistics cannot drift apart, with the same results as today.

Both computeHistogram and averageUnclipped open with the same rowAt lambda. It captures this and builds a storagestatistics::RowView<T> from r(y), g(y) and b(y). The two copies agree today, but nothing ties them together. RowView is an aggregate of three pointers of the same type, so swapping g and b in one copy still compiles. The histogram and the averages would then describe different channels of the same picture.

I move the lambda into one function template, rowViews, in the unnamed namespace beside paddedRowBytes, and both members pass rowViews(*this) directly. A private member function would also work, but it needs a declaration in the class, and no other file has to know about this detail. The three row tables are public, so a free function can read them. I leave the step argument of 1 and the dimensions in each call, because they are plain arguments of the passes and hiding them would make the calls harder to read.

The returned lambda holds a reference to the image rather than a copy, which the class forbids anyway. That is safe here, since the lambda is a temporary argument of a call made while the object is alive, but the limit deserves a comment. An empty image still works: with a width and height of −1 the passes never ask for a row, so the null row tables are not read and averageUnclipped still answers 1, 1, 1.

Take a 1 × 1 float image holding red 100, green 200 and blue 300. Under the present lines rowAt(0) points at those three samples and averageUnclipped gives 100, 200 and 300. With rowViews(*this) the pass receives the same three pointers and gives the same means, and computeHistogram gives the same sums with a count of 1. A test should use distinct values per channel like these and check both statistics, for float and unsigned short, so that a channel mix-up shows.

@@ -31,6 +31,14 @@
     // near the top of the range would wrap to a small size. The width must not be negative.
     const std::size_t bytes = std::size_t(width) * sizeof(T);
     return bytes > noSize - 15 ? noSize : (bytes + 15) & ~std::size_t(15);
+}
+
+// Row y of the image as the three channel pointers the statistics passes read. The result refers
+// to the image, so it must not outlive it.
+template <typename T>
+auto rowViews(const PlanarRGBData<T>& image)
+{
+    return [&image](int y) { return storagestatistics::RowView<T>{image.r(y), image.g(y), image.b(y)}; };
 }
 
 } // namespace
@@ -181,16 +189,14 @@
 void PlanarRGBData<T>::computeHistogram(double& sumR, double& sumG, double& sumB, int& count,
                                         LUT<unsigned>& histogram, int compression) const
 {
-    const auto rowAt = [this](int y) { return storagestatistics::RowView<T>{r(y), g(y), b(y)}; };
-    storagestatistics::histogramPass<T>(this->width, this->height, 1, rowAt, sumR, sumG, sumB, count, histogram,
-                                        compression);
+    storagestatistics::histogramPass<T>(this->width, this->height, 1, rowViews(*this), sumR, sumG, sumB, count,
+                                        histogram, compression);
 }
 
 template <typename T>
 void PlanarRGBData<T>::averageUnclipped(double& avgR, double& avgG, double& avgB) const
 {
-    const auto rowAt = [this](int y) { return storagestatistics::RowView<T>{r(y), g(y), b(y)}; };
-    storagestatistics::averageUnclippedPass<T>(this->width, this->height, 1, rowAt, avgR, avgG, avgB);
+    storagestatistics::averageUnclippedPass<T>(this->width, this->height, 1, rowViews(*this), avgR, avgG, avgB);
 }
 
 template <typename T>
